Writing a line to the error log costs more work than the line needs. With debug logging on, routine text passes through this path, and each line pays for repeated template substitution in its time stamp, for a character-by-character copy of text that rarely holds anything to escape, and for a second file size query once the log has content. Make the preparation of a logged line cheaper. The lines themselves must read exactly as they do now: same stamp, same escapes for control characters and Unicode line breaks, same size limit for starting a new file.

LogLine is the one hot path I find in these services. DebugLog forwards to it, and the Kenwood protocol code calls DebugLog with text it handles, so a debugging session can produce many lines. For each one, the present code formats a stamp, escapes the text into a string of its own, joins the two, and passes the result to the echo and to appendToLog.

The stamp is the most wasteful part for its size. It starts from a template with four placeholders and calls arg four times, and each call scans the text for its placeholder and produces another string. The time part additionally goes through QTime::toString, which interprets the "hh:mm:ss" pattern on every call. All of this yields 20 characters of fixed layout, so I can append the digits directly into one reserved string. For day 5 of month 3 in 2024 at 07:08:09, both the present and the new lines give "05-Mar-2024 07:08:09".

For the digits I want a small helper that takes the highest decimal unit to print, 10 for two digits and 1000 for the year. Padding in arg is a minimum width and not a limit, so the helper has to raise its unit when the value is larger. A year of 12024 then still prints all five digits instead of losing the first. The helper assumes non-negative numbers, which a valid date and time supply. An invalid time would print differently from today's empty time part, but LogLine stamps the loop's current time, which should always be valid.

escapeControls walks the text and appends one character at a time, although nearly every character is plain. It also builds a separate string that LogLine then copies into the line. I prefer to append straight into the line, and to copy each stretch of plain characters in one call when an escape or the end of the text is reached. The set of escaped characters is unchanged: everything below 0x20, then 0x7f, 0x85, 0x2028 and 0x2029.

Take the text "FW;" followed by a carriage return. Today three single-character appends put "FW;" into the output, and then the escape, a backslash and an r, follows. With the new lines the loop passes over the three plain characters, appends them together on reaching the carriage return, and adds the same escape. The final append then has length zero and does nothing. Text without any control character needs a single append, and empty text leaves just the stamp and the " > " separator.

In appendToLog the rotation check calls f.size() twice whenever the file is not empty, and each call on an open file probably goes to the file system. Nothing is written between the two calls, so one value serves both comparisons. With 1,048,000 bytes in the file and 600 to add, the sum is 1,048,600, which is above the limit of 1,048,576, so the file is still moved aside. An empty file still skips rotation, because the test for a size above zero remains.

The larger saving would be to keep the log open between lines, but I leave that alone. The header promises that the file is opened and closed for each line, and that protects what was logged if the program crashes. I also do not cache the stamp per second: that needs state in the class, and building it directly is cheap enough. The signature of stamp stays as declared, so only the internal escape helper changes shape, and LogLine is the caller that has to follow.

Tests should pin the text rather than the speed. One useful line mixes plain stretches with a newline, a tab, 0x1b and U+2028, including two escapes in a row and one at each end, because those are the places where run copying can go wrong. Another check should use a single-digit day, hour, minute and second to hold the zero padding. A log just under and just over the limit would confirm that rotation happens at the same point.

@@ -106,17 +106,36 @@
     return month >= 1 && month <= 12 ? months_[month - 1] : QString();
 }
 
+namespace {
+// Appends a non-negative number, zero-padded up to the digit of the given unit: 10 for two digits,
+// 1000 for four. A larger number keeps all its digits.
+void appendPadded(QString& out, int value, int unit) {
+    while (value / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) out += QLatin1Char(char('0' + value / unit % 10));
+}
+}  // namespace
+
+// Built digit by digit, without format strings: every logged line is stamped.
 QString Common::stamp(const QDateTime& utc) const {
     // The month is written in English whatever the locale, so that logs read the same everywhere.
     const QDate d = utc.date();
     const QTime t = utc.time();
     // Day padded to two digits, English month abbreviation, year padded to four, then the time:
     // day 5 of month 3 reads "05-Mar-" followed by the year.
-    return QStringLiteral("%1-%2-%3 %4")
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(monthName(d.month()))
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(t.toString(QStringLiteral("hh:mm:ss")));
+    QString out;
+    out.reserve(20);
+    appendPadded(out, d.day(), 10);
+    out += QLatin1Char('-');
+    out += monthName(d.month());
+    out += QLatin1Char('-');
+    appendPadded(out, d.year(), 1000);
+    out += QLatin1Char(' ');
+    appendPadded(out, t.hour(), 10);
+    out += QLatin1Char(':');
+    appendPadded(out, t.minute(), 10);
+    out += QLatin1Char(':');
+    appendPadded(out, t.second(), 10);
+    return out;
 }
 
 QString Common::OldErrorLogPathname() const {
@@ -166,7 +185,8 @@
     };
     QByteArray bytes = text();
     // An empty file is never rotated, so a single line longer than the limit is still written.
-    if (f.size() > 0 && f.size() + bytes.size() > kLogLimitBytes) {
+    const qint64 size = f.size();
+    if (size > 0 && size + bytes.size() > kLogLimitBytes) {
         f.close();
         // The old copy is removed first because QFile::rename fails when the target exists.
         QFile::remove(OldErrorLogPathname());
@@ -187,30 +207,35 @@
 namespace {
 // Text from outside (a client's command, a file's line) may carry a newline: written as it stands it
 // would start a line of its own, stamped as the program's. Control characters go in as escapes.
-QString escapeControls(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+void appendEscaped(QString& out, const QString& text) {
+    const QChar* chars = text.constData();
+    // Start of the plain characters not yet copied; they go over a run at a time.
+    qsizetype plain = 0;
     // "a\nb" becomes a, backslash, n, b; 0x1B becomes \x1b, and U+2028 becomes \x2028 with four
     // digits because it is above 0xFF. 0x85, 0x2028 and 0x2029 are Unicode line breaks.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = chars[i].unicode();
+        if (u >= 0x20 && u != 0x7f && u != 0x85 && u != 0x2028 && u != 0x2029) continue;
+        out.append(chars + plain, i - plain);
+        plain = i + 1;
         if (u == '\n')
             out += QLatin1String("\\n");
         else if (u == '\r')
             out += QLatin1String("\\r");
         else if (u == '\t')
             out += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7f || u == 0x85 || u == 0x2028 || u == 0x2029)
+        else
             out += QStringLiteral("\\x%1").arg(int(u), u > 0xff ? 4 : 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    return out;
+    }
+    out.append(chars + plain, text.size() - plain);
 }
 }  // namespace
 
 void Common::LogLine(const QString& text) {
-    const QString line = stamp(UTC::CurrentTime(loop_)) + QStringLiteral(" > ") + escapeControls(text);
+    QString line = stamp(UTC::CurrentTime(loop_));
+    line.reserve(line.size() + 3 + text.size());
+    line += QLatin1String(" > ");
+    appendEscaped(line, text);
     // The console still hears what the file couldn't take.
     if (echo) {
         // The banner goes to the console once, before the first echoed line, whether or not the
